An arrow fired at a spotted enemy flies to the point where that enemy stood when the volley started. If the enemy moves sideways while the arrow is in the air, the arrow lands on empty road and the booster is wasted. Arrows fired at enemies should follow them in flight. An arrow should stop following and carry on to the enemy's last followed position once the enemy is gone or switched off, is no longer ahead of the arrow, or has been followed for two seconds. The straight volley, the number of arrows and their speed should stay as they are.

LaunchArrow turns every live collider in enemyObjs into a plain position before any arrow starts, and hands that position to Fly. From then on the arrow has no link to the enemy. Fly builds its aim once from the target's x and z, and every later frame moves towards that same constant. The cause of a miss is therefore that the collider is dropped at launch, not anything in the movement itself.

The case that matters is sideways movement. An enemy that charges straight down the arrow's own line probably meets the arrow anyway, because both travel along the same path. An enemy that drifts across the road leaves that path, and nothing in the loop corrects for it. Since the arrow booster exists to hit spotted enemies, following them suits it better than a more generous launch position would.

Predicting an intercept point at launch is an alternative, but it needs a velocity that a collider does not carry, and it goes wrong as soon as the enemy changes course. Reading the collider's position each frame is simpler. Routines resume after Update, so an enemy moved in its own Update is read at its place for the current frame.

Fly is declared with a single Vec3 parameter, and I want to keep that declaration. The flight therefore becomes a file-local coroutine, FlyArrow, which takes the launcher and a small ArrowTarget value. Fly stays as the entry for an arrow with a fixed target and simply returns FlyArrow with no enemy set. What the coroutine needs from the launcher, namely projectile, arrowObjs, kAhead, kSpeed and its transform, is public, so no access has to be widened. The launcher pointer is used only before the first wait, so it cannot go stale during the flight.

ArrowTarget holds a Ref to the collider and the last point followed. The Ref matters because an enemy can be destroyed while the arrow flies; the handle then reads as none and the point stays at its last value. A collider that is disabled, or whose object is inactive, also ends the following, since its position may no longer mean anything. The arrow still finishes its flight in these cases, so arrowsInFlight, which the bot player reads, still falls to zero in the end.

An enemy can also get past its arrow without a contact. If the arrow kept following, it would turn round and chase the enemy back towards the squad. I stop following as soon as the enemy's z is not greater than the arrow's z. This rule also protects the arrival check, which compares z exactly: a followed point is always ahead of the arrow when it is taken, so the z values match only when MoveTowards lands on the aim.

The same rule keeps a close target as it is today. With the launcher at z 100, an arrow starts at z 107. For an enemy at z 104, the present lines send the arrow back 3 units to 104. Under the new lines the enemy is not ahead on the very first step, so it is dropped at once, the point keeps its launch value, and the arrow makes the same 3-unit flight.

Following also needs an end of its own. A fixed aim is always reached, but a target that moves away faster than 30 units per second would keep its arrow in the air for good. I limit the following to two seconds of scaled time, in which an arrow covers 60 units, more than the 50 units of kFanLength. After that the aim is fixed again and the flight must finish. The count uses deltaTime, so it stands still when the time scale is 0, just as the arrow does.

Take a launcher at z 100, the squad at x 0 and an enemy at x 0, z 137. The arrow needs about one second for the 30 units from 107. Suppose the enemy moves to x 4 in the first half second and stays there. Under the present lines the arrow ends at x 0, z 137, four units to the side. Under the new lines it bends after the enemy and ends at x 4, z 137, unless it touches the enemy first.

The rest of the flight keeps its rules. The aim still takes the arrow's own random height, so it flies level, while LookAt still uses the target's full position. The random draws keep their number and order, so a seeded run starts its arrows from the same places. LaunchArrow copies the collider list before it starts anything, because the list may still grow meanwhile, and it skips dead entries as before.

A test should move a target sideways in mid-flight and check the arrow's last x. Others should destroy or disable the target and expect the arrow to finish at the last followed point, put a target behind the arrow's start, and move one away at more than 30 units per second to see that the arrow still ends. A volley at targets that stand still should fly exactly as it does now, and so should the volley fired with an empty list.

@@ -1,6 +1,7 @@
 /*
- * Fires arrow volleys and clears them away. LaunchArrow starts one Fly routine per arrow; each
- * creates its arrow, records it in arrowObjs and moves it until it arrives or is destroyed.
+ * Fires arrow volleys and clears them away. LaunchArrow starts one FlyArrow routine per arrow; each
+ * creates its arrow, records it in arrowObjs and moves it until it arrives or is destroyed. An
+ * arrow fired at an enemy follows that enemy while it flies (ArrowTarget::Follow).
  * DestroyAllArrows works in two stages, arrows first, then the lists and the squad's speed.
  */
 #include "game/combat/arrow_launch.h"
@@ -10,6 +11,38 @@
 #include "game/squad/squad_shared.h"
 #include "platform/engine/random.h"
 #include "platform/engine/time.h"
+
+namespace {
+
+// How long an arrow follows its enemy, in scaled seconds: 60 units of flight at kSpeed. Past it the
+// aim stays put, so an enemy that outruns the arrow cannot keep it in the air for good.
+constexpr float kFollowSeconds = 2;
+
+// What one arrow flies at: a fixed point, or an enemy whose latest position the point takes.
+struct ArrowTarget {
+  tv::Ref<tv::Collider> enemy;  // none for a fixed point, and once the arrow stops following
+  tv::Vec3 point{0};
+  float followed = 0;
+
+  // Moves the point to where the enemy is now. An enemy that is switched off, or that is no longer
+  // ahead of the arrow, is let go: the arrow flies on to the last point and never turns back.
+  void Follow(float arrowZ, float dt) {
+    const tv::Collider* col = enemy.get();
+    if (!col) return;
+    const tv::Vec3 now = col->transform()->position();
+    if (!col->isActiveAndEnabled() || now.z <= arrowZ || followed >= kFollowSeconds) {
+      enemy.Reset();
+      return;
+    }
+    point = now;
+    followed += dt;
+  }
+};
+
+// The flight of one arrow; the launcher is used only before the first wait.
+tv::Routine FlyArrow(ArrowLaunch* launcher, ArrowTarget at);
+
+}  // namespace
 
 tv::Ref<ArrowLaunch> ArrowLaunch::instance;
 // A reference to the squad's own list, so clearing it here clears it for the runners' scan too.
@@ -40,11 +73,11 @@
 
 void ArrowLaunch::LaunchArrow() {
   if (!enemyObjs.empty()) {
-    // Aimed where each enemy stands now; the list may grow while the arrows start.
-    std::vector<tv::Vec3> aims;
-    for (const tv::Ref<tv::Collider>& c : enemyObjs)
-      if (tv::Collider* col = c.get()) aims.push_back(col->transform()->position());
-    for (const tv::Vec3& aim : aims) StartRoutine(Fly(aim));
+    // One arrow after each enemy, from a copy: the list may grow while the arrows start.
+    const std::vector<tv::Ref<tv::Collider>> spotted = enemyObjs;
+    for (const tv::Ref<tv::Collider>& c : spotted)
+      if (tv::Collider* col = c.get())
+        StartRoutine(FlyArrow(this, ArrowTarget{c, col->transform()->position()}));
     return;
   }
   // With the launcher at z 100 the arrows start at 107 and end at 150: 43 units, about 1.4 s at
@@ -53,26 +86,30 @@
   for (int i = 0; i < arrowsCount; ++i) StartRoutine(Fly(tv::Vec3(0, 0, z)));
 }
 
-tv::Routine ArrowLaunch::Fly(tv::Vec3 target) {
-  tv::GameObject* tmpl = projectile.get();
+namespace {
+
+tv::Routine FlyArrow(ArrowLaunch* launcher, ArrowTarget at) {
+  tv::GameObject* tmpl = launcher->projectile.get();
   if (!tmpl) co_return;
   const float h = tv::Random::Range(0.0f, 0.5f);
   SquadController* squad = SquadController::instance.get();
-  const tv::Vec3 me = transform()->position();
+  const tv::Vec3 me = launcher->transform()->position();
   // Sideways the arrows start from the squad, but their z comes from the launcher.
   const float sx = squad ? squad->transform()->position().x : me.x;
-  const tv::Vec3 start(tv::Random::Range(sx - 1, sx + 1), h, me.z + kAhead);
+  const tv::Vec3 start(tv::Random::Range(sx - 1, sx + 1), h, me.z + ArrowLaunch::kAhead);
   tv::Ref<tv::GameObject> arrow = tv::Instantiate(tmpl, start, tv::QuatIdentity(), nullptr);
-  arrowObjs.push_back(arrow);
-  // The aim takes the arrow's own random height, so it flies level whatever the target's height.
-  const tv::Vec3 aim(target.x, h, target.z);
+  launcher->arrowObjs.push_back(arrow);
   // The handle is read again each frame, because a hit or the clean-up can destroy the arrow in
   // between; the routine then just ends.
   while (tv::GameObject* go = arrow.get()) {
     tv::Transform* t = go->transform();
+    const float dt = tv::Time::deltaTime();
+    at.Follow(t->position().z, dt);
+    // The aim takes the arrow's own random height, so it flies level whatever the target's height.
+    const tv::Vec3 aim(at.point.x, h, at.point.z);
     // At the target itself there is no direction to look in, so the last rotation is kept.
-    if (tv::Distance(t->position(), target) > 1e-4f) t->LookAt(target);
-    t->SetPosition(tv::MoveTowards(t->position(), aim, kSpeed * tv::Time::deltaTime()));
+    if (tv::Distance(t->position(), at.point) > 1e-4f) t->LookAt(at.point);
+    t->SetPosition(tv::MoveTowards(t->position(), aim, ArrowLaunch::kSpeed * dt));
     // The exact comparison relies on MoveTowards landing on the aim itself when the last step
     // would pass it.
     if (t->position().z == aim.z) {
@@ -81,6 +118,13 @@
     }
     co_await tv::NextFrame();
   }
+}
+
+}  // namespace
+
+// An arrow at a fixed point, with no enemy to follow.
+tv::Routine ArrowLaunch::Fly(tv::Vec3 target) {
+  return FlyArrow(this, ArrowTarget{nullptr, target});
 }
 
 void ArrowLaunch::DestroyAllArrows() { StartRoutine(CleanUp()); }
